Converting a vector to or from its '0'/'1' text gains nothing from AVX2 when the length is under 32 bits, and longer lengths that are not a multiple of 32 still hand their last characters to the portable kernels. Short vectors are common, so the AVX2 text kernels should handle these lengths themselves in both directions. The text and the words produced must stay exactly the same.

Both text kernels here split their work at `full = n / 32`. The whole words go through a 256-bit register, and the remaining `n % 32` characters go to `portableKernels.bitsToText` or `portableKernels.textToBits`. For `n` below 32, `full` is 0, so the AVX2 loop never runs and the call is only a detour to the portable kernel. That kernel probably works in much smaller steps, though I infer this rather than know it from these lines.

The remainder here differs from the one in the other kernels because it always fits in a single word and a single register of characters. I can therefore run it through the same instructions as a full word, using a 32-byte local array on the text side. The conversion of one word moves into `wordToChars` and its inverse into `charsToWord`, so the loop and the remainder share one definition. I prefer this to having each kernel call itself with a length of 32: that would be shorter, but recursion in a leaf kernel is awkward to read and may hinder inlining. Loading or storing a full register directly at the caller's pointer is not an option, because it would touch characters past `n`.

For `bitsToText`, the bits of the last word past `n` may hold anything. They do become characters in the local array, but `memcpy` passes on only `rest` of them. Take `n` = 5 and a word of 0xFFFFFFE5. Today the loop is skipped and the portable kernel writes "10100". With the new lines `wordToChars` makes 32 characters, the first five are "10100", and only those five reach `out`.

For `textToBits`, the kernel contract says that any byte but '0' is a set bit and that bits past `n` become 0. Filling the array with '0' before copying the text gives exactly that. The text "1x01" with `n` = 4 yields 0xB today through the portable kernel. With the new lines the four characters are followed by 28 '0' bytes, `_mm256_movemask_epi8` marks each '0', and the complement is again 0xB. When `n` is a multiple of 32, including 0, `rest` is 0, so neither kernel reads or writes a word or character beyond the whole ones. The `n % 32 != 0` guard in `textToBits` already had that effect, and `bitsToText` now has the same guard.

The comment at the top says that tails shorter than a register go to the portable kernels, which stops being true for these two, so it has to name the exception. A test should compare both kernels with the portable table for every length from 0 to about 100. It should use random bits above `n` in the last word, bytes other than '0' and '1' in the text, and guard bytes after the output to catch a write past `n`. I expect short conversions to get faster, but the fixed-size array and the variable-length `memcpy` have a cost, so a benchmark of lengths below 32 should confirm it.

@@ -1,5 +1,6 @@
 // Kernels for CPUs with AVX2, BMI2 and POPCNT; this file alone is compiled for them. Tails
-// shorter than a register go to the portable kernels.
+// shorter than a register go to the portable kernels, but for those of the text kernels, which
+// pass through a register by way of a local array.
 #include <immintrin.h>
 
 #include <cstring>
@@ -61,29 +62,43 @@
 }
 
 // A word spread over 32 bytes: byte k holds the word's byte k / 8, tested against bit k % 8.
-void bitsToText(const std::uint32_t* w, std::size_t n, char* out) noexcept {
+__m256i wordToChars(std::uint32_t word) noexcept {
     const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2,
                                             2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
     const __m256i bit = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201u));
-    const __m256i zero = _mm256_set1_epi8('0');
+    const __m256i bytes = _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(word)), spread);
+    const __m256i set = _mm256_cmpeq_epi8(_mm256_and_si256(bytes, bit), bit);
+    return _mm256_sub_epi8(_mm256_set1_epi8('0'), set);
+}
+
+void bitsToText(const std::uint32_t* w, std::size_t n, char* out) noexcept {
     const std::size_t full = n / 32;
-    for (std::size_t k = 0; k < full; ++k) {
-        const __m256i bytes =
-            _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(w[k])), spread);
-        const __m256i set = _mm256_cmpeq_epi8(_mm256_and_si256(bytes, bit), bit);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * k), _mm256_sub_epi8(zero, set));
+    for (std::size_t k = 0; k < full; ++k)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * k), wordToChars(w[k]));
+    if (const std::size_t rest = n % 32; rest != 0) {
+        char last[32];
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(last), wordToChars(w[full]));
+        std::memcpy(out + 32 * full, last, rest);
     }
-    portableKernels.bitsToText(w + full, n - 32 * full, out + 32 * full);
+}
+
+// The word of 32 characters, any byte but '0' a set bit.
+std::uint32_t charsToWord(const char* text) noexcept {
+    const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
+    const __m256i clear = _mm256_cmpeq_epi8(chars, _mm256_set1_epi8('0'));
+    return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(clear));
 }
 
 void textToBits(const char* text, std::size_t n, std::uint32_t* out) noexcept {
-    const __m256i zero = _mm256_set1_epi8('0');
     const std::size_t full = n / 32;
-    for (std::size_t k = 0; k < full; ++k) {
-        const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + 32 * k));
-        out[k] = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(chars, zero)));
+    for (std::size_t k = 0; k < full; ++k) out[k] = charsToWord(text + 32 * k);
+    if (const std::size_t rest = n % 32; rest != 0) {
+        // Filled up with '0', so that the bits past n come out 0.
+        char last[32];
+        std::memset(last, '0', sizeof last);
+        std::memcpy(last, text + 32 * full, rest);
+        out[full] = charsToWord(last);
     }
-    if (n % 32 != 0) portableKernels.textToBits(text + 32 * full, n % 32, out + full);
 }
 
 }  // namespace
